The journal benchmark times every broadcast but never looks at how it ended. A broadcast that fails early is very short, so it wins as the best time and the printed ratio means nothing. The resume is also compared with a fresh broadcast to exactly half the list, although fewer recipients can be left to it. Only broadcasts that reached everyone expected should count. Otherwise the benchmark should say which one fell short and why, and exit with 1, also when fewer than one run is asked for. The resume should be compared with as many fresh recipients, and the printed counts should belong to the printed times.

Broadcast and Resume both start the clock, wait, take the seconds, copy counters.sent into an output parameter and return the seconds. Neither looks at outcome.send.end, and neither compares the sent count with the number of recipients it should have reached. The caller in main puts the seconds straight into std::min. So a time is accepted whatever happened during it.

This is harmful because the benchmark keeps the best of several runs. A broadcast that fails after a moment is the shortest of all, so the minimum picks exactly the run that did not do the work. The printed counts do not reveal it reliably, because sentPlain and its siblings are overwritten on each pass and hold only the last run's value. A failure in an earlier run therefore leaves a tiny time beside a complete count.

Take two runs without the journal, and suppose the first breaks off after 0.05 s while the second takes 20.00 s and reaches all 100,000. With the journal, suppose the best time is 21.00 s. Under the present lines plain becomes 0.05, the ratio prints as 420.00x, and the count beside it is still 100000. Under the new lines the first run prints "run 0: the broadcast without the journal does not count:" followed by the reason, and the program returns 1 without a table.

The wait has the same hole. Run::wait drops the result of WaitUntil, which is false when the hour passes. In that case outcome is still default-constructed, and SendOutcome's default end is SendEnd::Sent, so looking at end alone would take a hung run for a good one. The check therefore has to ask for ended first, and only then for how the send ended.

I put the judgement into one function, WhyNot, which returns an empty string for a valid run and otherwise a short reason. It goes through the values of SendEnd, so a connection that did not come up reads differently from a failure with an error number and description. A failure to read the lists or to write the journal needs no branch of its own, because BroadcastOutcome documents that send.end is Failed with the reason in both cases. After that it compares counters.sent with the expected number, which catches refusals that leave the end at Sent.

The time, the count and the reason belong together, so both functions return a Measured instead of a double with an int reference on the side. The seconds are still taken immediately after the wait and before the check, so the judgement adds nothing to the measured time. Keeping the count in the same value also settles which run the printed count describes: it is the run whose time is printed.

The resume needs more care, because it has a preparation that can go wrong as well. The first broadcast is cancelled once counters().sent reaches count / 2. If it fails before that point, its journal probably still holds most recipients as waiting, and the timed resume would then be a resume of nearly the whole list. So I require the first run to have ended as Cancelled. A first run that never ended has the default Sent there and is turned away by the same comparison.

Then there is the front() call on the result of UnfinishedBroadcasts. With a small recipient count the first transaction can take everyone, and the journal lets go of a broadcast once nobody is left to send to. The vector is then empty and front() is undefined behaviour. Running the benchmark with 2 recipients probably does this: the acceptance covers both, the cancel comes too late to leave anyone, and the present code reads from an empty vector. The new code reports that nobody was left to resume to and suggests more recipients.

How many the resume should reach comes from the journal entry itself: counts.waiting plus counts.refusedForNow. Those in doubt are left out on purpose, because ResumeRequest has inDoubtToo false by default and the benchmark does not set it. Expecting count / 2 would be wrong, since acceptances come in groups and may pass the half, and recipients in flight at the cancel may be left in doubt. Setting inDoubtToo would be another way to bring the number closer to the half, but it changes what is being timed and still does not make the number exact.

That same observation shows the second comparison to be uneven today. The fresh broadcast always goes to count / 2 up to count, while the resume goes to whoever is left. Say 50,500 were accepted and 500 are in doubt, so 49,000 remain, and say each recipient costs 0.2 ms on both sides. The present lines compare 9.80 s with 10.00 s and print 0.98x, which flatters the resume although neither is faster. The new lines start the fresh broadcast at count - r.sent, so it also goes to 49,000 recipients, both sides take 9.80 s, and the ratio is 1.00x.

The number left could differ a little from one run to the next, and the best resume and the best fresh broadcast need not come from the same run. Picking the smallest seconds would then favour the run with the fewest recipients. Comparison therefore keeps the measurement with the lowest time per recipient and forms the ratio from those values. Where the counts are equal, as they always are in the first row, this gives the same ratio as dividing the seconds. The division is safe because a run is only added after its check, and a valid run has sent to at least one recipient: an empty broadcast ends as Empty, and the resume refuses zero beforehand.

I considered skipping an invalid run and going on with the others. That would keep a long benchmark alive, but it would hide a problem that probably repeats, and with few runs it might leave nothing to print. Stopping with a message and status 1 follows what main already does when the server does not start. A run count below 1 belongs to the same rule: today it skips the loop and prints the 1e300 starting values as if they were times, so it is now turned down with a message.

The output of a good benchmark keeps its shape: the header, the two row labels, the column widths and the detail line under KESTROM_BENCH_DETAIL are the same. The detail line now reads the seconds member of each measurement. What someone can notice is the fairer second row, counts that belong to the best runs, and the early exit. The opening comment says that the resume is held against the half that was left, so it has to change too.

There is no unit test for a benchmark program, so the checks worth making are by hand. A run with the default arguments should print both rows, with equal counts within the first row at the full 100,000. A run with 2 recipients should end with the message about nobody being left if one transaction takes both, and a second argument of 0 should be refused. Stopping the SMTP server in the middle should give a named reason and status 1. I still have to confirm with a real run that the journal's count of those left equals what the resume sends.

@@ -2,7 +2,9 @@
 // loopback SMTP server: a broadcast to 100,000 recipients with the journal
 // against the same broadcast without it (everyone in one send, as before
 // the journal); and the resume of a broadcast stopped halfway against a
-// fresh broadcast to the half that was left.
+// fresh broadcast to as many recipients as the resume sent to. A broadcast
+// that did not reach everyone it should is no measurement: it ends the
+// benchmark with the reason.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -93,8 +95,65 @@
     return r;
 }
 
-// A whole broadcast to the addresses from..to; its time.
-double Broadcast(test::servers::SmtpServer& server, long from, long to, bool journal, int& sent) {
+// One timed broadcast; it counts only when failure is empty.
+struct Measured {
+    double seconds = 0;
+    int sent = 0;
+    QString failure;
+
+    double perRecipient() const { return seconds / sent; }
+};
+
+// Why the run is no measurement; empty when it went through and the server
+// took the message for as many recipients as expected.
+QString WhyNot(const Run& r, long expected) {
+    // Before the end the outcome is the default one, which looks sent.
+    if (!r.ended) return QStringLiteral("it did not end in time");
+    const mail::SendOutcome& send = r.outcome.send;
+    switch (send.end) {
+        case mail::SendEnd::Sent:
+            break;
+        case mail::SendEnd::Empty:
+            return QStringLiteral("there was nobody to send to");
+        case mail::SendEnd::Cancelled:
+            return QStringLiteral("it was cancelled");
+        case mail::SendEnd::TimedOut:
+            return QStringLiteral("the connection did not come up in time");
+        case mail::SendEnd::Failed:
+            return QStringLiteral("it failed with %1: %2").arg(send.error).arg(send.description);
+    }
+    if (send.counters.sent != expected)
+        return QStringLiteral("%1 sent, %2 expected").arg(send.counters.sent).arg(expected);
+    return {};
+}
+
+// Whether the measurement counts; says why when it does not.
+bool Counts(int run, const char* what, const Measured& m) {
+    if (m.failure.isEmpty()) return true;
+    std::printf("run %d: %s does not count: %s\n", run, what,
+                m.failure.toLocal8Bit().constData());
+    return false;
+}
+
+// The best measurement of each side. The runs of a side may differ a little
+// in their recipients, so the time per recipient decides.
+struct Comparison {
+    void add(const Measured& o, const Measured& r) {
+        if (ours.sent == 0 || o.perRecipient() < ours.perRecipient()) ours = o;
+        if (reference.sent == 0 || r.perRecipient() < reference.perRecipient()) reference = r;
+    }
+    void print(const char* name) const {
+        std::printf("%-34s %10.2f %10.2f %7.2fx   (%d, %d sent)\n", name, ours.seconds,
+                    reference.seconds, ours.perRecipient() / reference.perRecipient(), ours.sent,
+                    reference.sent);
+    }
+
+    Measured ours;
+    Measured reference;
+};
+
+// A whole broadcast to the addresses from..to.
+Measured Broadcast(test::servers::SmtpServer& server, long from, long to, bool journal) {
     Folder f(server, from, to);
     server.clear();
     Run r(f);
@@ -102,13 +161,12 @@
     r.run.start(Request(f, journal));
     r.wait();
     const double seconds = bench::Seconds(start);
-    sent = r.outcome.send.counters.sent;
-    return seconds;
+    return {seconds, r.outcome.send.counters.sent, WhyNot(r, to - from)};
 }
 
 // A broadcast stopped once half its recipients were taken, then resumed
-// after the program started again; the resume's time.
-double Resume(test::servers::SmtpServer& server, long count, int& sent) {
+// after the program started again; the resume is what is measured.
+Measured Resume(test::servers::SmtpServer& server, long count) {
     Folder f(server, 0, count);
     {
         Run first(f);
@@ -117,11 +175,20 @@
         });
         first.run.start(Request(f, true));
         first.wait();
+        if (first.outcome.send.end != mail::SendEnd::Cancelled)
+            return {0, 0, QStringLiteral("the broadcast to resume was not stopped halfway")};
     }
     database::CloseDatabases(f.dbs);
     database::OpenDatabases(f.dbs);
     server.clear();
-    const qint64 id = mail::UnfinishedBroadcasts(f.dbs).front().id;
+    const auto unfinished = mail::UnfinishedBroadcasts(f.dbs);
+    // The resume leaves out those in doubt, so they are not expected.
+    const int left = unfinished.empty() ? 0
+                                        : unfinished.front().counts.waiting +
+                                              unfinished.front().counts.refusedForNow;
+    if (left == 0)
+        return {0, 0, QStringLiteral("nobody was left to resume to; take more recipients")};
+    const qint64 id = unfinished.front().id;
     Run r(f);
     mail::ResumeRequest request;
     request.broadcast = id;
@@ -130,8 +197,7 @@
     r.run.resume(request);
     r.wait();
     const double seconds = bench::Seconds(start);
-    sent = r.outcome.send.counters.sent;
-    return seconds;
+    return {seconds, r.outcome.send.counters.sent, WhyNot(r, left)};
 }
 
 }  // namespace
@@ -148,25 +214,29 @@
     // The loopback server sets the pace; the best of several runs each,
     // taken in turns, evens out its moods and the machine's.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 4;
-    double plain = 1e300, journal = 1e300, resume = 1e300, half = 1e300;
-    int sentPlain = 0, sentJournal = 0, sentResume = 0, sentHalf = 0;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
+    Comparison journal, resume;
     for (int run = 0; run < runs; ++run) {
-        const double p = Broadcast(server, 0, count, false, sentPlain);
-        const double j = Broadcast(server, 0, count, true, sentJournal);
-        const double r = Resume(server, count, sentResume);
-        // A fresh broadcast to the half that was left.
-        const double h = Broadcast(server, count / 2, count, true, sentHalf);
+        const Measured p = Broadcast(server, 0, count, false);
+        if (!Counts(run, "the broadcast without the journal", p)) return 1;
+        const Measured j = Broadcast(server, 0, count, true);
+        if (!Counts(run, "the broadcast with the journal", j)) return 1;
+        const Measured r = Resume(server, count);
+        if (!Counts(run, "the resume", r)) return 1;
+        // A fresh broadcast to as many as the resume sent to.
+        const Measured h = Broadcast(server, count - r.sent, count, true);
+        if (!Counts(run, "the fresh half", h)) return 1;
         if (std::getenv("KESTROM_BENCH_DETAIL"))
-            std::printf("run %d: without %.2f with %.2f resume %.2f half %.2f\n", run, p, j, r, h);
-        plain = std::min(plain, p);
-        journal = std::min(journal, j);
-        resume = std::min(resume, r);
-        half = std::min(half, h);
+            std::printf("run %d: without %.2f with %.2f resume %.2f half %.2f\n", run, p.seconds,
+                        j.seconds, r.seconds, h.seconds);
+        journal.add(j, p);
+        resume.add(r, h);
     }
     std::printf("%-34s %10s %10s %8s\n", "", "ours/s", "reference/s", "ratio");
-    std::printf("%-34s %10.2f %10.2f %7.2fx   (%d, %d sent)\n", "broadcast with journal / without",
-                journal, plain, journal / plain, sentJournal, sentPlain);
-    std::printf("%-34s %10.2f %10.2f %7.2fx   (%d, %d sent)\n", "resume at 50% / fresh half",
-                resume, half, resume / half, sentResume, sentHalf);
+    journal.print("broadcast with journal / without");
+    resume.print("resume at 50% / fresh half");
     return 0;
 }
